When TestAsu::parse_request rejects a station's request, the reason text names only the check that failed. For "AE identity", "station certificate" or "attribute length", the developer cannot tell whether a type, a length or a single byte is wrong, and has to dump the frame and compare by hand. For the header length and for the request fields that are compared with a known expected value, the reason should also say what was received and what was expected, including where the bytes first differ. The present wording should stay at the start of each reason, and which requests are accepted must not change.

parse_request reports failure through the fail lambda, which takes a fixed C string, stores it in *why if the caller passed a string, and returns false. At the moment of failure the function holds both the received value and the value it wants, but the lambda has no way to pass either of them on. The reason is therefore the name of a check and nothing more.

This hurts most in the comparisons after the "trailing bytes" check. Several of them test two things at once: the AE identity check fails if q.ae_id_type is not 1 or if q.ae_id differs from ae_identity_, and both cases give the text "AE identity". The certificate, ECDH parameter and signer identity checks have the same form. A wrong type, a field that is too short and one flipped byte are different faults in the station's encoder, yet the text treats them alike. The programs that call parse_request hand it a string for the reason, so this text is the natural place for the extra information.

I let fail take an optional second argument, detail, which is appended after a colon and a space when it is not empty. The existing name stays at the front, so a reader who knows the present texts still recognises them, and the calls without a useful expected value remain as they are. The alternative of putting differences into AccessRequest would need a change to a shared type, and printing to stderr from here would bypass the caller, who already decides what to do with why.

Three small helpers build the detail. number_difference covers plain numbers. difference covers byte fields: if the sizes differ, it gives both sizes and the offset where the contents part, otherwise it gives the offset and the two byte values. typed_difference puts the type first: if the type is not 1, it reports that, and only with the right type does it go on to the bytes. All four typed fields here expect type 1, so that value can live in the helper.

Take an AE identity of 120 bytes with type 1 whose last byte arrives as 0x02 where ae_identity_ has 0x01. Today *why becomes "AE identity". With the new code it becomes "AE identity: byte 119 is 0x02, expected 0x01", with the offset counted from zero within the field. If the same identity arrives with type 2, the text is "AE identity: type 2, expected 1", whatever the bytes contain.

The header length is the other check with a clear expected value, because the length field must equal frame.size(). A 112-byte frame whose length field says 100 gives "header length" today and "header length: 100, expected 112" afterwards. A station that forgets to count the 12 header bytes shows up at once in that pair of numbers. The check runs after h.ok has been tested together with the fragment fields, so length is a value that was really read and not the zero of a failed read.

For byte fields of different length I still want the offset, since an identity is likely to go wrong somewhere in the middle rather than at its end. The form of std::mismatch with two iterator pairs stops at the end of the shorter vector, so nothing is read past it. If one field is a prefix of the other, the offset is simply the shorter length, and an empty field gives offset 0. With equal lengths, difference dereferences the iterators it gets back, which is valid only if the vectors differ. Each direct call follows a failed equality test, and typed_difference reaches it only when the type is 1, so the bytes must be what failed. I state that precondition in the comment.

Some reasons stay bare on purpose. A temporary key that is off the curve has no expected value to print, and neither has a signature that fails to verify. The "trailing bytes" check also keeps its text, because it can fail on a read that ran out of data, and numbers taken after such a read could mislead.

The conditions and their order stay as they are, so the same requests are accepted and the first failed check still decides the reason. The cost is that the detail strings are built even when why is null, which does not matter because it happens only on the way out of a failed parse. What a caller does notice is the longer text. A test that compares a whole reason string for one of these checks would have to compare the beginning instead; I still have to check that no such comparison exists.

A test should take an accepted frame, change one thing at a time and look at why. Useful cases are a wrong header length, a wrong type on an identity, and a changed byte in the certificate, each with the exact numbers expected. One call with a null why on a rejected frame should confirm that it still just returns false. The comment above the function should mention the detail as well, since it describes what *why receives.

@@ -14,6 +14,7 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,6 +187,34 @@
   }
 };
 
+// The three functions below word the detail that parse_request adds to its reason text.
+std::string number_difference(size_t got, size_t want) {
+  return std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// Call it for unequal vectors only: with equal ones there is no differing byte to read. Offsets
+// count from 0 at the start of the field; if one vector is a prefix of the other, the offset is
+// the shorter length.
+std::string difference(const ByteVec& got, const ByteVec& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t pos = static_cast<size_t>(at.first - got.begin());
+  char text[128];
+  if (got.size() != want.size()) {
+    std::snprintf(text, sizeof text, "%zu bytes, expected %zu, first difference at byte %zu",
+                  got.size(), want.size(), pos);
+  } else {
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02x, expected 0x%02x", pos,
+                  static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+  }
+  return text;
+}
+
+// For a field with a type in front, which must be 1. A wrong type is reported before the bytes.
+std::string typed_difference(uint16_t type, const ByteVec& got, const ByteVec& want) {
+  if (type != 1) return "type " + number_difference(type, 1);
+  return difference(got, want);
+}
+
 // Written into both signature attributes of the response and compared whole with the one in the
 // request. Its 18 bytes are built into take(18) and the constant 72 in parse_request.
 const ByteVec kSignAlg = {0x00, 0x10, 0x01, 0x01, 0x01, 0x00, 0x0B, 0x06, 0x09,
@@ -377,10 +406,14 @@
 }
 
 // First walks the whole layout, then compares the values. The first failed check sets *why, if
-// given, and q may be partly filled when the result is false.
+// given, and q may be partly filled when the result is false. Where a known value is expected, the
+// name of the check is followed by ": " and how the received value differs.
 bool TestAsu::parse_request(const ByteVec& frame, AccessRequest& q, std::string* why) const {
-  auto fail = [&](const char* m) {
-    if (why) *why = m;
+  auto fail = [&](const char* m, const std::string& detail = std::string()) {
+    if (why) {
+      *why = m;
+      if (!detail.empty()) *why += ": " + detail;
+    }
     return false;
   };
   Cursor h{frame};
@@ -388,7 +421,7 @@
   const uint16_t length = h.u16();
   q.packets_sc = h.u16();
   if (h.u8() != 0 || h.u8() != 0 || !h.ok) return fail("fragment fields");
-  if (length != frame.size()) return fail("header length");
+  if (length != frame.size()) return fail("header length", number_difference(length, frame.size()));
   // All twelve header bytes have been read by now, so begin() + 12 lies within the frame.
   const ByteVec body(frame.begin() + 12, frame.end());
   Cursor c{body};
@@ -421,17 +454,27 @@
   q.signature = c.take(48);
   if (!c.ok || c.pos != body.size()) return fail("trailing bytes");
 
-  if (q.flag != 0x04) return fail("flag");
-  if (q.auth_id != auth_id_) return fail("authentication identifier");
+  if (q.flag != 0x04) return fail("flag", number_difference(q.flag, 0x04));
+  if (q.auth_id != auth_id_) return fail("authentication identifier", difference(q.auth_id, auth_id_));
   if (!wapi_on_curve(q.asue_key)) return fail("temporary key not on the curve");
-  if (q.ae_id_type != 1 || q.ae_id != ae_identity_) return fail("AE identity");
-  if (q.cert_type != 1 || q.cert != creds_.user_cert) return fail("station certificate");
-  if (q.ecdh_type != 1 || q.ecdh_param != wapi_curve_oid()) return fail("ECDH parameter");
-  if (q.signer_id_type != 1 || q.signer_id != user_identity_) return fail("signer identity");
-  if (q.sign_alg != kSignAlg) return fail("signature algorithm");
+  if (q.ae_id_type != 1 || q.ae_id != ae_identity_) {
+    return fail("AE identity", typed_difference(q.ae_id_type, q.ae_id, ae_identity_));
+  }
+  if (q.cert_type != 1 || q.cert != creds_.user_cert) {
+    return fail("station certificate", typed_difference(q.cert_type, q.cert, creds_.user_cert));
+  }
+  if (q.ecdh_type != 1 || q.ecdh_param != wapi_curve_oid()) {
+    return fail("ECDH parameter", typed_difference(q.ecdh_type, q.ecdh_param, wapi_curve_oid()));
+  }
+  if (q.signer_id_type != 1 || q.signer_id != user_identity_) {
+    return fail("signer identity", typed_difference(q.signer_id_type, q.signer_id, user_identity_));
+  }
+  if (q.sign_alg != kSignAlg) return fail("signature algorithm", difference(q.sign_alg, kSignAlg));
   // 72 is everything but the identity: type 2, length 2, algorithm 18, signature length 2 and
   // signature 48. A 100-byte identity therefore needs 172.
-  if (q.sig_attr_len != 72 + q.signer_id.size()) return fail("attribute length");
+  if (q.sig_attr_len != 72 + q.signer_id.size()) {
+    return fail("attribute length", number_difference(q.sig_attr_len, 72 + q.signer_id.size()));
+  }
   // Verifies the bytes as received, not a re-encoding. user_pub_ is the right key because the
   // certificate was just found equal to user_cert.
   if (!wapi_verify(user_pub_, q.signed_part.data(), q.signed_part.size(), q.signature)) {
